The tests check that a save that fails on disk leaves the old list file in place, but not that SaveDefault holds back on purpose. It should be pinned down that it refuses while a reason is set, and when another program has changed the default file since this list saved it. The file must stay intact, and saving must work again once the refusal is settled. Otherwise a regression could silently overwrite a user's list.

The opening comment of this file describes one way a save protects the old file: it writes a temporary file, renames it, and leaves the old file in place when that fails. CSiteVigilDoc has a second kind of protection, which acts before any writing. SaveDefault refuses while RefuseDefaultSave holds a reason, and it refuses when DefaultFileReplaced reports that the file on disk is not the one this list last read or wrote. The comment says nothing of either, and I want both covered, because a broken refusal gives no sign: the save succeeds and somebody's list is gone.

I write two tests, since the two refusals have different causes and are lifted differently. One ends with an empty reason, the other with TakeOverDefaultFile. They belong just before SaveDefaultCreatesTheStorageFolder, next to the test that counts leftover temporary files. I use SaveDefault rather than SaveToFile, because the refusals are documented for the default file alone. The opening comment gains the same distinction, so that it still sums up what is tested.

For the reason, take a list saved with "a", to which "b" is then added while the reason "not read whole" is set. If SaveDefault ignored the reason, it would return success and the file would hold both records, and the present checks around failed renames would not notice. With the new test, the result must be an error whose message contains "not read whole", LastDefaultSave must report the failure too, and the bytes must equal those read before "b" was added. After RefuseDefaultSave("") the save and LastDefaultSave both succeed, and the bytes differ from the earlier ones. That last check matters, because a save that reported success without writing would otherwise pass.

For the changed file, the list saves "a" and DefaultFileReplaced is false. The test then writes a list of "P" and "Q" to the same path, standing in for another program. DefaultFileReplaced must become true, SaveDefault must fail, and the file must still hold exactly the bytes of "P" and "Q". After TakeOverDefaultFile the save goes through, DefaultFileReplaced is false again, and a fresh document loads just "a". The foreign content holds two records against one, so its size differs. The document's stamp of the file includes the size, so the test does not depend on how finely the file system records times, and it needs no sleep.

I look only for the reason inside the first message, not for a whole sentence, since the wording around it is free to change. For the changed file I check no message text at all, because the interface promises a refusal but no particular words. Only tests and a comment are involved, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * indexed by record and serial, reading damaged files in part or refusing them, and telling
  * observers of changes. Loading appends the file's records after those already in the list, and a
  * record that cannot be read becomes an "Error" placeholder. A save writes a temporary file and
- * then renames it, leaving the old file in place when that fails. Each test uses isolated
+ * then renames it, leaving the old file in place when that fails. A save to the default file is
+ * refused while a reason is set or when another program changed the file. Each test uses isolated
  * settings, so the default list file lives in its own storage folder.
  */
 #include "model/SiteVigilDoc.h"
@@ -389,6 +390,44 @@
     for (const auto& entry : std::filesystem::directory_iterator(m_settings.StorageDir()))
         leftovers += entry.path().filename().string().rfind("busy.", 0) == 0;
     EXPECT_EQ(leftovers, 0);
+}
+
+TEST_F(SiteVigilDocTest, RefusedDefaultSaveKeepsTheFile)
+{
+    m_doc.AddRecord(Record("a"));
+    ASSERT_TRUE(m_doc.SaveDefault());
+    const std::string before = ReadFileBytes(m_doc.GetDefaultPath());
+    m_doc.AddRecord(Record("b"));
+    m_doc.RefuseDefaultSave("not read whole");
+    const Status result = m_doc.SaveDefault();
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error().message.find("not read whole"), std::string::npos) << result.error().message;
+    EXPECT_FALSE(m_doc.LastDefaultSave());
+    EXPECT_EQ(ReadFileBytes(m_doc.GetDefaultPath()), before);
+    // An empty reason allows the save again, and "b" reaches the file.
+    m_doc.RefuseDefaultSave("");
+    EXPECT_TRUE(m_doc.SaveDefault());
+    EXPECT_TRUE(m_doc.LastDefaultSave());
+    EXPECT_NE(ReadFileBytes(m_doc.GetDefaultPath()), before);
+}
+
+TEST_F(SiteVigilDocTest, DefaultFileChangedByAnotherProgramIsKeptUntilTakenOver)
+{
+    m_doc.AddRecord(Record("a"));
+    ASSERT_TRUE(m_doc.SaveDefault());
+    EXPECT_FALSE(m_doc.DefaultFileReplaced());
+    // Two records against one: the size differs, however coarse the file times are.
+    const std::string theirs = FileOf({"P", "Q"});
+    WriteFileBytes(m_doc.GetDefaultPath(), theirs);
+    EXPECT_TRUE(m_doc.DefaultFileReplaced());
+    EXPECT_FALSE(m_doc.SaveDefault());
+    EXPECT_EQ(ReadFileBytes(m_doc.GetDefaultPath()), theirs);
+    m_doc.TakeOverDefaultFile();
+    ASSERT_TRUE(m_doc.SaveDefault());
+    EXPECT_FALSE(m_doc.DefaultFileReplaced());
+    CSiteVigilDoc loaded;
+    ASSERT_TRUE(loaded.LoadDefault());
+    EXPECT_EQ(Names(loaded), std::vector<std::string>{"a"});
 }
 
 TEST_F(SiteVigilDocTest, SaveDefaultCreatesTheStorageFolder)
